The run in which every machine ignores the cancel and times out is checked only by its results, not by the progress it reports. The test should also pin that progress, so that timed-out machines count as failed and only the last report says the run is done.

The test gives AskMachines a list of machines whose opens block for 2000 ms and ignore the cancel, with a 50 ms timeout. It then checks the number of results and that each one carries EXIT_TIMED_OUT. AskMachines also accepts a ProgressReporter, which defaults to nullptr, and this call leaves it out. If the progress counts went wrong for machines given up on while their open is still blocked, these checks would still pass, although a person watching such a run would see misleading numbers.

I extend this test instead of writing another one, because the run already has the needed scenario: the workers are still blocked when their machines are recorded as timed out. ProgressReporter is a plain function pointer, so a capturing lambda does not fit. A small function that appends each FleetProgress to a vector in the anonymous namespace does. The vector needs no lock, since FleetRun.h promises that the reporter is called on the calling thread. I clear it before the run so that repeating the test in one process starts afresh.

The header promises a report at the end, so an empty vector is a failure. It limits how often reports come in between but does not promise how many there are, so I assert no count of reports. In each report, done must be true exactly when it is the last one, and failed must not exceed asked. In the last report, total, asked and failed must all equal names.size(). I leave answered and inFlight alone, because failed already settles how each machine ended.

Suppose the final report left one timed-out machine out of failed. Today the test passes as long as results is right. With the new checks, last.failed is names.size() - 1 and the comparison fails. A correct run whose only report is the final one has i equal to 0 and done true, and it passes.

@@ -11,6 +11,14 @@
 #include "PipeDouble.h"
 
 namespace {
+
+// The progress reports of a run, in order; a reporter is a plain function.
+std::vector<FleetProgress> progressSeen;
+
+void KeepProgress(const FleetProgress& progress)
+{
+    progressSeen.push_back(progress);
+}
 
 class DeadlineTest : public ::testing::Test {
 protected:
@@ -130,8 +138,19 @@
         script.openBlockMs = 2000;
         script.openIgnoresCancel = true;
     }
-    const std::vector<MachineResult> results = AskMachines(names, RequestOptions{false, 50});
+    progressSeen.clear();
+    const std::vector<MachineResult> results =
+        AskMachines(names, RequestOptions{false, 50}, KeepProgress);
     ASSERT_EQ(results.size(), names.size());
+    ASSERT_FALSE(progressSeen.empty()) << "a run reports its end";
+    for (std::size_t i = 0; i < progressSeen.size(); ++i) {
+        EXPECT_EQ(progressSeen[i].done, i + 1 == progressSeen.size()) << "report " << i;
+        EXPECT_LE(progressSeen[i].failed, progressSeen[i].asked) << "report " << i;
+    }
+    const FleetProgress& last = progressSeen.back();
+    EXPECT_EQ(last.total, names.size());
+    EXPECT_EQ(last.asked, names.size());
+    EXPECT_EQ(last.failed, names.size()) << "a machine timed out counts as failed";
     for (const MachineResult& result : results) {
         EXPECT_EQ(result.failure.code, EXIT_TIMED_OUT) << result.failure.message;
     }
